Encoding a screen as a terminal image holds several libchafa and GLib objects, and they are released only by the calls at the very end of `encode_image`. If an allocation fails on the way, either for the pixel buffer or while appending to the output, the exception skips those calls and whatever was held by then leaks. This code is meant to run frame after frame, so rework the encoding so that each of these objects is released however the function ends. The kitty and sixel settings, the sequences appended and the function's interface must stay as they are.

`encode_image` creates a `ChafaCanvasConfig`, a `ChafaCanvas`, a `ChafaTermInfo` and a `GString`, keeps each in a raw pointer, and gives them back in four calls after `out.append`. That is correct as long as control reaches the last lines. Two statements in between can throw, though. The call to `rgba` returns a `std::vector` sized for the whole image, and `out.append` may have to grow a `std::string` by the full length of the encoded sequence. Either one can raise `std::bad_alloc`, and nothing in the function catches it or cleans up on the way out.

How much leaks depends on where the exception starts. When `rgba` throws, only the config exists, so only the config is lost. When `out.append` throws, all four objects are alive, including the `GString` with the complete encoded image in it, which is probably the largest of them. The header says that a new kitty frame replaces the last one, so this function is meant for repeated use. A caller that survives a failed frame and tries the next would lose memory at exactly the moment when memory is short.

The natural cure in C++ is to tie each release to a scope. A `std::unique_ptr` with a custom deleter does this with the standard library alone. The four types need four different release functions, and `g_string_free` also takes a second argument, so I want one small function object, `Release`, with an overload for each pointer type, and an alias `Owned<T>` over it. At the point of use, the code then names only the type it owns, and the matching release function is chosen at compile time.

I consider a `try`/`catch` around the body that frees everything and rethrows, but that needs every pointer declared up front as null and repeats the list of release calls. Moving `rgba` ahead of `chafa_canvas_config_new` would protect the config from the first failure, but it does nothing for `out.append`, where most is at stake. Scoped ownership covers both failures, and also covers any early return that someone adds later.

The configuration is worth reshaping at the same time, because it is the object whose setup is spread widest. Both branches make the same three calls, for geometry, cell geometry and pixel mode, with different arguments, and three more calls follow for both. A helper, `image_config`, can create the config, own it from its first line, make all six calls in the same order and return it. The branches then state only what differs. The comment about sixel bands stays beside the sixel arguments, since it explains why they are one cell of the picture's own size.

Take a kitty picture of 640 x 400 pixels fitted to 72 x 23 cells of 9 x 18 pixels. Both today and afterwards, `w` is 648, `h` is 414, `left` is 4 and `top` is 7, and the config gets a geometry of 72 x 23 with a cell geometry of 9 x 18. The RGBA buffer needs 648 * 414 * 4, that is 1073088 bytes. If that allocation fails, the present code leaves the function with one config still referenced. With the new code, the exception still reaches the caller, but `config` is destroyed during unwinding and the reference is dropped.

The same picture as sixel keeps `w` at 640 and `h` at 400, with both offsets 0, and is configured as a single cell of 640 x 400. Suppose that encoding succeeds and the append then fails. At present the string, the terminal info, the canvas and the config all stay allocated. With owners, all four are released. A failed `std::string::append` leaves the string unchanged, so `out` holds no half-written sequence in either version.

Order of destruction deserves care. Locals are destroyed in reverse order of declaration, so declaring config, canvas, info and string in that sequence releases the string first, then the info, the canvas and the config. That is the order of the present calls. The pixel buffer is declared before the canvas and therefore still outlives it, so I need no assumption about whether libchafa keeps a pointer to the pixels. The early return for `TermGraphics::blocks` and for empty pictures comes before anything is created, so it needs no change. The only new include is `<memory>`.

A test should mainly pin that the output does not move: for one fixed picture, the kitty and sixel sequences should match byte for byte before and after, and text already in `out` should remain in front of the new sequence. The failure path is harder to reach. A replaced `operator new` that throws on a large request, run under a leak checker, would exercise the `rgba` case. The successful path under the same checker would show that nothing is released twice.

@@ -1,4 +1,6 @@
 #include "console/terminal_image.h"
+
+#include <memory>
 
 #ifdef VORK_HAVE_CHAFA
 #include <chafa.h>
@@ -10,8 +12,34 @@
 
 namespace {
 
+// Gives an object of libchafa or GLib back to the library it came from.
+struct Release {
+    void operator()(ChafaCanvasConfig* p) const { chafa_canvas_config_unref(p); }
+    void operator()(ChafaCanvas* p) const { chafa_canvas_unref(p); }
+    void operator()(ChafaTermInfo* p) const { chafa_term_info_unref(p); }
+    void operator()(GString* p) const { g_string_free(p, TRUE); }
+};
+
+// Such an object, released with its scope, also when an allocation throws.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The kitty image under our id, quiet, the cursor left where it was.
 constexpr char kitty_begin[] = "\x1b_Ga=T,q=2,C=1,i=7013,f=%1,s=%2,v=%3,c=%4,r=%5,m=1\x1b\\";
+
+// An image of cols x rows cells, each of cell_width x cell_height pixels, its
+// colours neither preprocessed nor dithered.
+Owned<ChafaCanvasConfig> image_config(ChafaPixelMode mode, int cols, int rows, int cell_width,
+                                      int cell_height) {
+    Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
+    chafa_canvas_config_set_geometry(config.get(), cols, rows);
+    chafa_canvas_config_set_cell_geometry(config.get(), cell_width, cell_height);
+    chafa_canvas_config_set_pixel_mode(config.get(), mode);
+    chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
+    chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+    chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+    return config;
+}
 
 // Pixels as RGBA in a w x h buffer, the picture at (left, top) in it.
 std::vector<uint8_t> rgba(const std::vector<uint8_t>& pixels, const ScreenFit& fit, int w, int h,
@@ -38,42 +66,32 @@
 void encode_image(TermGraphics protocol, const std::vector<uint8_t>& pixels, const ScreenFit& fit,
                   const TermSize& t, std::string& out) {
     if (protocol == TermGraphics::blocks || fit.width <= 0 || fit.height <= 0) return;
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
+    Owned<ChafaCanvasConfig> config;
     int w = fit.width, h = fit.height, left = 0, top = 0;
     if (protocol == TermGraphics::kitty) {
         w = fit.cols * t.cell_width;
         h = fit.rows * t.cell_height;
         left = (w - fit.width) / 2;
         top = (h - fit.height) / 2;
-        chafa_canvas_config_set_geometry(config, fit.cols, fit.rows);
-        chafa_canvas_config_set_cell_geometry(config, t.cell_width, t.cell_height);
-        chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_KITTY);
+        config = image_config(CHAFA_PIXEL_MODE_KITTY, fit.cols, fit.rows, t.cell_width,
+                              t.cell_height);
     } else {
         // A sixel image is as high as its cells, rounded down to whole bands,
         // and chafa would rescale to that: one cell the picture's own size
         // keeps it as it is.
-        chafa_canvas_config_set_geometry(config, 1, 1);
-        chafa_canvas_config_set_cell_geometry(config, w, h);
-        chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
+        config = image_config(CHAFA_PIXEL_MODE_SIXELS, 1, 1, w, h);
     }
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
 
     const std::vector<uint8_t> buf = rgba(pixels, fit, w, h, left, top);
-    ChafaCanvas* canvas = chafa_canvas_new(config);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, buf.data(), w, h, w * 4);
+    const Owned<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
+    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, buf.data(), w, h,
+                                 w * 4);
 
-    ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-    chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, kitty_begin,
+    const Owned<ChafaTermInfo> info(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
+    chafa_term_info_set_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, kitty_begin,
                             nullptr);
-    GString* s = chafa_canvas_print(canvas, info);
+    const Owned<GString> s(chafa_canvas_print(canvas.get(), info.get()));
     out.append(s->str, s->len);
-
-    g_string_free(s, TRUE);
-    chafa_term_info_unref(info);
-    chafa_canvas_unref(canvas);
-    chafa_canvas_config_unref(config);
 }
 
 #else
